The console history has 32 slots, and a line entered again takes another slot unless it repeats the newest entry exactly, cursor and scroll included. Someone who alternates between a few commands soon fills the history with copies and loses the rarer lines worth recalling.

Please add an archived setting, `com_historyUnique`, off by default. When it is on, storing a line should remove its older copies, so that the text stays only at its newest place. Copies already in the history file should be skipped when the file is read. With the setting off, the history should behave as it does today.

`History_Add` has one defence against repetition: it compares the new field with the newest entry only, and it wants the same cursor, the same scroll and the same text. Anything else goes into `hist.lines[hist.count % HISTORY_LINES]` and the count rises. The ring holds 32 entries, so each extra copy eventually pushes out a different line. The client console and the terminal both add to this history, so both would gain from a way to keep each text once.

Take the entries "map a", "status", "map a", entered in that order. At the third one the newest entry is "status", so the comparison fails and the history holds three entries, two of them with the same text. With the setting on, the older "map a" is dropped first and the history holds "status", then "map a". A second case is "status" with cursor 6 followed by "status" with cursor 3. Today these are two entries, because the cursors differ. With the setting on, one remains, with cursor 3, since only the text decides what counts as a copy.

I make this a setting rather than a new default because some people want the exact sequence of what they typed, and because the present results should stay as they are for anyone who does not ask for the change. The value 0 gives today's behaviour. `CVAR_ARCHIVE` marks the choice for saving in the configuration, and the range 0 to 1 keeps the value a plain switch. Registering it at the start of `History_Load` fits, because that runs before the history is first used. I read the value by name each time a line is stored, so a change made in the console takes effect at once and no pointer to the cvar has to be kept.

Removing an entry from the middle of a ring needs care. If I closed the gap in place and lowered `hist.count`, the slots at the old end could hold stale copies once the count has passed 32, and stepping back could then show them. Leaving blanks would be no better, since they would turn up as empty lines. I therefore collect the surviving entries, oldest first, into a scratch list, copy them to the start of the ring and set the count to their number. Entry numbers then start from 0 again, and the comment that says they keep growing has to mention this.

Renumbering is safe at that point because `History_Add` stores the new line, raises the count and sets `hist.browse` to it straight afterwards. If nothing matches and the ring is full, 32 entries survive, the new one becomes entry 32 and lands in slot 0, which replaces the oldest just as an ordinary add does.

Loading needs its own rule, otherwise a file full of copies would stay that way after someone turns the setting on. The file runs newest first, so when a text has been read already, the copy just parsed is the older one and can be discarded by stepping `n` back. The read position has already moved past it, so parsing continues normally, and the freed place can take a further entry. The file format does not change, and loading writes nothing back.

I leave the exact repeat of the newest entry alone: it ends browsing and neither stores nor writes. One consequence is that if the setting is switched on while older copies are in memory, they stay until their text is next stored or the file is next loaded. Cleaning the whole ring at the moment of switching would need a change callback for little benefit.

A test should pin the three-entry example with the setting off and on, and the cursor example. It should also fill the ring past 32 with several copies spread through it, then step back to the oldest entry and check that no stale or empty line appears. For loading, a `readHistory` hook can supply a text with copies, and the test can check that the newest one survives with its cursor.

@@ -12,8 +12,9 @@
 // Keeps the last 32 entered lines in a ring and lets an edit field step through them. The file is
 // read on the first add or step, and each newly stored line writes the history out again, newest
 // first, as cursor, scroll, length and text. Entry numbers keep growing while slots are reused
-// modulo 32, and browse marks where stepping stands. The size suffices for a full ring: 32 entries
-// of at most 511 + 13 bytes make 16768.
+// modulo 32, and browse marks where stepping stands. With com_historyUnique set, storing a line
+// drops its older copies and numbers the entries from 0 again. The size suffices for a full ring:
+// 32 entries of at most 511 + 13 bytes make 16768.
 constexpr int HISTORY_FILE_MAX = 16800; // the file is smaller than this
 
 static struct {
@@ -23,7 +24,42 @@
     bool loaded;
 } hist;
 
+static const cvarDef_t historyCvars[] = {
+    {"com_historyUnique", "0", CVAR_ARCHIVE, "0", "1", 0,
+     "Keep each console history line once, at its newest place."},
+};
+
+static bool History_KeepsUnique() {
+    return Cvar_IntValue("com_historyUnique") != 0;
+}
+
+// Whether one of the first n lines has this text; cursor and scroll do not matter.
+static bool History_HasText(const editField_t *lines, int n, const char *text) {
+    for (int i = 0; i < n; i++) {
+        if (!strcmp(lines[i].buffer, text))
+            return true;
+    }
+    return false;
+}
+
+// Drops every entry with this text. The others keep their order and are numbered from 0, so that
+// no slot the count covers holds a stale line; the caller sets browse.
+static void History_DropText(const char *text) {
+    static editField_t kept[HISTORY_LINES];
+    int n = 0;
+    for (int k = hist.count > HISTORY_LINES ? hist.count - HISTORY_LINES : 0; k < hist.count; k++) {
+        const editField_t *e = &hist.lines[k % HISTORY_LINES];
+        if (strcmp(e->buffer, text))
+            kept[n++] = *e;
+    }
+    memcpy(hist.lines, kept, (size_t)n * sizeof(kept[0]));
+    hist.count = n;
+}
+
 static void History_Load() {
+    Cvar_RegisterTable(historyCvars);
+    const bool unique = History_KeepsUnique();
+
     // Set before reading, so a missing or unusable file leaves an empty history and is not tried
     // again on every call.
     hist.loaded = true;
@@ -68,6 +104,9 @@
         e->scroll = scroll > e->cursor ? e->cursor : (scroll < 0 ? 0 : (int)scroll);
         memcpy(e->buffer, start, (size_t)size);
         p = start + size;
+        // Newest first, so the copy read before this one is the newer and stays.
+        if (unique && History_HasText(read, n - 1, e->buffer))
+            n--;
     }
     for (int i = 0; i < n; i++)
         hist.lines[i] = read[n - 1 - i];
@@ -102,12 +141,14 @@
     if (hist.count > 0) {
         const editField_t *last = &hist.lines[(hist.count - 1) % HISTORY_LINES];
         // Repeating the newest entry exactly, cursor and scroll included, only ends browsing;
-        // nothing is stored or written.
+        // nothing is stored or written, with com_historyUnique set or not.
         if (last->cursor == field->cursor && last->scroll == field->scroll && !strcmp(last->buffer, field->buffer)) {
             hist.browse = hist.count;
             return;
         }
     }
+    if (History_KeepsUnique())
+        History_DropText(field->buffer);
     hist.lines[hist.count % HISTORY_LINES] = *field;
     hist.count++;
     hist.browse = hist.count;
